The wildcard tests are harder to read and less exact than they should be. The three texts that must count as patterns are checked through the sum of their answers, so a failure does not tell which text is wrong, and wrong answers can cancel out. The null error pointer is tried on a lone "[" only, not on every row of the table. The long-pattern test repeats its string building and conversions, and skips the shortest text that should match. Please simplify these checks without losing any, cover those gaps, and make the opening comment describe the tests correctly.

The part that bothers me most is the IsPattern check. It adds the answers for "a*", "a?" and "[" and compares the sum with 3. If "a?" wrongly gives 0, the failure says that the sum is 2, and I have to find out by hand which text is to blame. Worse, the sum does not require that each answer is 1. Answers of 2, 1 and 0 also add up to 3, so the check would pass although "[" is not recognised. The header promises 1 for a string that holds any of the three characters, and the test should say exactly that.

A loop over the three texts that compares each answer with 1 and streams the text into the message solves both problems. With the same 2, 1 and 0, the loop fails for "a*" and for "[", and it names both. I could also write three separate EXPECT_EQ lines, but they would differ only in the literal, which is the repetition I want to get rid of.

These checks also sit behind the table loop in MatchAndPatternChecks, although they do not use the table. The opening comment nevertheless says that IsPattern is tested against the rows, which is not true. I considered a further column for IsPattern, but every row would then need another number, and a bare 0 or 1 next to the match result is easy to misread. A small test of its own is clearer. It takes over the check that "a]\\.txt" is no pattern, and the opening comment then has to describe three tests instead of two.

The null error pointer has a similar problem. It is checked once, after the loop, with the single pattern "[". The header allows null for any pattern, and the validity must not depend on whether the caller wants the code. The loop already has all the patterns and the expected validity, so the null call belongs there. The expression c.error == 0 ? 1 : 0 would then be needed twice, so I give it a name, valid, and use it for both calls.

Moving that check must not lose the pattern "[" itself. The neighbouring rows have an unclosed class in "*[a", but none has the bracket with nothing behind it. I therefore add a row for it. The expected code is -3, because the header gives that value for a class that is not closed and keeps -4 for the empty class "[]". The expected match is 0 even though the text is also "[", because a bad class that the walk reaches fails the match. That makes the row more useful than the old check, since it also shows that an unclosed bracket does not fall back to being a literal.

In the loop, the order around error matters. The variable is preset to 99 so that a row expecting 0 proves that the function wrote it. The call with &error and the comparison of error stay together, and the null call comes after them, so it cannot blur that proof.

The test with the very long patterns mostly suffers from noise. Each of its checks on the repeated "*a" wraps a std::string in SYS_String through c_str() and passes the pattern through c_str() again. The repeated pattern is built by a while loop that stops at size 6000, so the reader has to divide by the two characters of "*a" to get the 3000 repetitions that the comment mentions. One helper that takes both strings and returns the match, and another that repeats a unit a given number of times, let each check state its numbers directly. The c_str() conversion ends at the first NUL, but none of these strings contains one, so the inputs stay the same.

Once the lengths are written out, a gap is easy to see. The comment says that the pattern needs at least 3000 'a' characters, but the checks use 6000 and 2999. A matcher that wrongly demanded one byte more than necessary would pass both. With exactly 3000, each star takes the empty run and each 'a' of the pattern takes one byte, so text and pattern end together and the answer must be 1. I add that length between the other two.

I keep the two helpers limited to the strings that are built at run time. The table rows hold plain char pointers, and SYS_String(c.text).Match(c.pattern) is already short and shows the real call. The existing expectations for 20000 stars, for 6000 and 2999 characters and for the trailing "b" remain with their values, so the result is a shorter test that demands slightly more. No library code is involved, because the new expectations follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
- * Tests `SYS_String`'s wildcard `Match`, `IsValidPattern` with its error codes, and `IsPattern`
- * against a table of rows. A second test gives patterns with thousands of stars and checks the
- * answers follow the same rules. Each row gives the expected match and the error code, 0 meaning a
- * valid pattern.
+ * Tests `SYS_String`'s wildcard `Match` and `IsValidPattern` with its error codes against a table
+ * of rows. Each row gives the expected match and the error code, 0 meaning a valid pattern. A
+ * second test checks which characters make a text a pattern for `IsPattern`. A third gives patterns
+ * with thousands of stars and checks the answers follow the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,18 @@
 #include "sys_string.h"
 
 namespace {
+
+// What Match answers for strings built at run time; neither may hold a NUL.
+int MatchText(std::string const &text, std::string const &pattern) {
+  return SYS_String(text.c_str()).Match(pattern.c_str());
+}
+
+// unit, count times in a row.
+std::string Repeat(char const *unit, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += unit;
+  return result;
+}
 
 // clang-format off
 // error: what IsValidPattern reports, 0 for a sound pattern
@@ -33,6 +45,7 @@
   {"[!] matches nothing, yet checks as sound", "a", "[!]", 0, 0},
   {"range without upper end", "a", "[a-]", 0, -2},
   {"bad class behind a star", "xa", "*[a", 0, -3},
+  {"opening bracket alone is no literal", "[", "[", 0, -3},
   {"backslash at the end of a class", "a", "[a\\", 0, -1},
   {"backslash as missing range end", "a", "[a-\\", 0, -1},
   {"range without upper end at the end", "a", "[a-", 0, -2},
@@ -46,30 +59,35 @@
     EXPECT_EQ(SYS_String(c.text).Match(c.pattern), c.match);
     // Preset to 99 so that rows expecting 0 prove the error was written.
     int error = 99;
-    // Validity is 1 exactly when the row's error code is 0.
-    EXPECT_EQ(SYS_String(c.pattern).IsValidPattern(&error), c.error == 0 ? 1 : 0);
+    // Validity is 1 exactly when the row's error code is 0, whether or not the code is asked for.
+    int const valid = c.error == 0 ? 1 : 0;
+    EXPECT_EQ(SYS_String(c.pattern).IsValidPattern(&error), valid);
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(SYS_String(c.pattern).IsValidPattern(nullptr), valid) << "a null error pointer is allowed";
   }
-  // A '*', a '?' or a '[' each make a text a pattern, so the sum is 3.
-  EXPECT_EQ(SYS_String("a*").IsPattern() + SYS_String("a?").IsPattern() + SYS_String("[").IsPattern(), 3);
+}
+
+TEST(WildcardTest, IsPatternFindsWildcards) {
+  // A '*', a '?' or a '[' each make a text a pattern.
+  for (char const *text : {"a*", "a?", "["}) {
+    EXPECT_EQ(SYS_String(text).IsPattern(), 1) << text;
+  }
   // ']', '\\' and '.' alone do not make a pattern.
   EXPECT_EQ(SYS_String("a]\\.txt").IsPattern(), 0);
-  EXPECT_EQ(SYS_String("[").IsValidPattern(nullptr), 0) << "a null error pointer is allowed";
 }
 
 // Patterns that would make a recursive walk deep or exponential: answered,
 // by the same rules.
 TEST(WildcardTest, AbsurdPatternsStayBounded) {
   // Twenty thousand stars followed by "c" must still match "abc".
-  EXPECT_EQ(SYS_String("abc").Match((std::string(20000, '*') + "c").c_str()), 1);
-  // This pattern needs at least 3000 'a' characters: 6000 match, 2999 do not, and a trailing "b"
-  // fails because the text has no 'b'.
-  std::string pattern;  // "*a" 3000 times
-  while (pattern.size() < 6000) pattern += "*a";
-  std::string const text(6000, 'a');
-  EXPECT_EQ(SYS_String(text.c_str()).Match((pattern + "b").c_str()), 0);
-  EXPECT_EQ(SYS_String(text.c_str()).Match(pattern.c_str()), 1);
-  EXPECT_EQ(SYS_String(text.substr(0, 2999).c_str()).Match(pattern.c_str()), 0);
+  EXPECT_EQ(MatchText("abc", Repeat("*", 20000) + "c"), 1);
+  // This pattern needs at least 3000 'a' characters: 6000 and exactly 3000 match, 2999 do not, and
+  // a trailing "b" fails because the text has no 'b'.
+  std::string const pattern = Repeat("*a", 3000);
+  EXPECT_EQ(MatchText(Repeat("a", 6000), pattern + "b"), 0);
+  EXPECT_EQ(MatchText(Repeat("a", 6000), pattern), 1);
+  EXPECT_EQ(MatchText(Repeat("a", 3000), pattern), 1);
+  EXPECT_EQ(MatchText(Repeat("a", 2999), pattern), 0);
 }
 
 }  // namespace
